Reading graphs from files is tested far more thinly than reading them from text. The file tests barely touch the header and content steps. Nothing checks that a broken file leaves the model already held alone, that a failed header read does the same, or that a second content read adds to what is there. Nothing shows either that a listener attached between the two steps hears the content arrive. Please cover these cases, and the content step for an oversized file, so that a regression in file reading shows up. Keep the existing checks, and leave the reader itself unchanged.

The reader has three ways into a file: readFile, readHeaderFromFile and readContentFromFile. The present file tests walk mostly through the successful path. One test reads a header, fills the model from another file and then reads a whole file. The other refuses an oversized file. The refusals in the first test are a content read without a model, a content read of a missing file, and whole reads of a missing file and a folder.

That leaves the two-step read weakly guarded. A header read creates an engine and an empty model, and a content read changes a model that somebody may already be using. A mistake in either step can lose or spoil a good model, which is worse than a plain failure. The reader's documentation says that a failed read keeps the current model, so I can pin that down without guessing at the implementation.

The list of malformed texts is the best place to start. It sits inside the loop of TextsThatAreNoDocumentFailAndKeepThePreviousModel, so only readText ever meets it. I move it unchanged into a constant named notDocuments and let both the text test and a new file test go through it. Copying the list would be shorter today, but the two copies would soon drift apart, and a text added to one would be forgotten in the other.

Take the entry `<graph plugin="recording" name="x"></graph`, which lacks its final bracket. Under the present lines it goes to readText, which must return false and keep previous. Under the new lines the same characters are also written to broken.graph, and readFile, readHeaderFromFile and readContentFromFile must each return false. The model must be the same object afterwards, and it must still hold "source" and "sink".

The header step deserves particular attention in that loop. The unfinished text names a plug-in that the factory knows, so a reader that looked only at the root's start tag could make an engine and replace the model. Clearing plugin.log beforehand and expecting it to be empty afterwards catches this, and the count of one live engine catches a leaked one.

A missing file and a folder belong to the same group of failures. Today both are tried with readFile, while the content step meets only the missing file and the header step meets neither. I move the two whole-read refusals out of the older test and into the new one, where a small helper tries all three kinds of read on the same path. No check is lost by that move, because readFile still has to refuse both paths while a model is held.

The helper lives in a new fixture, GraphXmlReaderFileFixture, which derives from GraphXmlReaderFixture and adds a temporary folder and a write function. I considered putting the folder directly into the base fixture. That would create and delete a folder for each text test as well, and those tests have no use for one. The write function uses EXPECT_TRUE because a fatal gtest assertion needs a function that returns void, and this one returns the file.

Next comes the relation between the kinds of read. A whole file, and a header followed by content, should ask the engine for exactly what the same text asks for. I record the log of readText and compare the other two with it instead of writing the sequence out again. Separate readers keep all three models alive during the comparison, so no deleteEngine line can slip into the logs, and three live engines are expected at the end. Right after the header the log must hold "createEngine" alone.

A content read into a model that already has objects is the case I find most interesting. The existing content read starts from an empty model, so a reader that emptied the model first would pass as well. In the new test the held model has "source" and "sink", and the second document brings object 9, named "extra", plus a connection from object 7 to object 9. The log must then be "create Node 9" followed by "connect 7.out->9.in", with three objects and two flow connections in the model.

That input settles two further points. The connection crosses documents, so its source can be found only through the model that is held, not through the objects of the second text. The second document also calls itself "More" and names the plug-in "none", yet the model must keep the name "Fader", because a content read is documented to take objects and connections and nothing else.

For failed headers I use the three reasons for having no engine: an unknown plug-in name, a missing plugin attribute and a plug-in that makes no engine. In each case the held model and its two objects must survive. Afterwards I turn makesEngines back on and read the good header, which must give a new, empty model. Since the test still holds the previous model, two engines are alive until that reference is dropped, and then one. This shows that the reader has really let go of the old model.

Splitting the read also lets a caller attach a listener between the header and the content, and no present file test does so. With RecordingListener writing into plugin.log, the notifications appear among the engine calls. The expected order follows from how the model takes objects: it asks the engine first, then records the object and notifies. So "model added source" comes after "create Node 7" and before that object's ports are set, and "model +flow 7" comes after the connect call. I detach the listener before any assertion can leave the test, because the listener is a local variable and the fixture's reader keeps the model longer than that.

The oversized file needs one more step. A content read is refused without a model anyway, so calling it on the empty reader would prove nothing about size. I therefore read twoNodeDocument first, clear the log and only then try the content of the huge file. Its beginning is a complete document, so a reader that took just the start would leave create calls in the log, while the expected log is empty.

I leave out cases whose outcome the documented behaviour does not settle, such as byte order marks, other encodings and a file of exactly the permitted size padded with zero bytes. Everything I do expect comes from the declared contract or from checks that already stand. The sequence I infer most is the one with the listener, and it rests on the model notifying synchronously, as its documentation says. None of this needs a change to the reader or to the test doubles.

@@ -4,7 +4,8 @@
  * plug-in under the name "recording", so a document has to name that plug-in to be read whole. A
  * successful read leaves its model in the reader, where the tests inspect it through getModel,
  * while plugin.log keeps the order of the engine calls. Failed reads are judged by what stays
- * unchanged: the model held before, the log and the count of live engines.
+ * unchanged: the model held before, the log and the count of live engines. Tests that read files
+ * use a fixture of their own, which adds a temporary folder to write the documents into.
  */
 #include "mapping/graph/GraphNameProcessor.h"
 #include "mapping/graph/GraphXmlReader.h"
@@ -20,6 +21,7 @@
 {
 using graph::GraphXmlReader;
 using graph_test::RecordingEngine;
+using graph_test::RecordingListener;
 using graph_test::RecordingPlugin;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -76,6 +78,14 @@
     "  </flow-connections>\r\n"
     "</graph>";
 
+// Texts that are no well-formed document. Reads of a text and of a file have to refuse the same
+// ones, so the tests of both go through this list.
+const char* const notDocuments[] = {
+    "", "   ", "hello", "{\"graph\": 1}", "<<<>>>", "<graph plugin=\"recording\">", "<graph plugin=\"recording\"",
+    "<graph plugin=\"recording\" name=\"x\"></graph", "<graph plugin=recording/>", "<?xml version=\"1.0\"?>",
+    "<!-- only a comment -->", "<graph plugin=\"recording\"><!-- open </graph>"
+};
+
 // The body is pasted in unescaped, so it must be well-formed XML itself. Passing rootAttributes
 // replaces the whole default, so a caller who still wants the recording plug-in has to name it
 // again.
@@ -109,6 +119,31 @@
     RecordingPlugin plugin;
     NamedPluginFactory factory;
     GraphXmlReader reader { factory };
+};
+
+/** Adds a folder for documents, which only the tests that read files need. */
+struct GraphXmlReaderFileFixture : GraphXmlReaderFixture
+{
+    // Replaces the file when the name was used before.
+    juce::File write (const juce::String& fileName, const juce::String& text)
+    {
+        const auto file = temp.file (fileName);
+        EXPECT_TRUE (file.replaceWithText (text));
+        return file;
+    }
+
+    // Meant for a reader that holds a model already: without one a content read fails anyway, and
+    // its refusal would say nothing about the file.
+    void expectEveryReadToFail (const juce::File& file, const std::string& what)
+    {
+        const auto previous = reader.getModel();
+        EXPECT_FALSE (reader.readFile (file)) << what;
+        EXPECT_FALSE (reader.readHeaderFromFile (file)) << what;
+        EXPECT_FALSE (reader.readContentFromFile (file)) << what;
+        EXPECT_EQ (reader.getModel(), previous) << what;
+    }
+
+    quelbrane_testing::TempFolder temp;
 };
 
 //==============================================================================
@@ -353,9 +388,7 @@
     const auto previous = reader.getModel();
     plugin.log.clear();
 
-    for (auto* text : { "", "   ", "hello", "{\"graph\": 1}", "<<<>>>", "<graph plugin=\"recording\">", "<graph plugin=\"recording\"",
-                        "<graph plugin=\"recording\" name=\"x\"></graph", "<graph plugin=recording/>", "<?xml version=\"1.0\"?>",
-                        "<!-- only a comment -->", "<graph plugin=\"recording\"><!-- open </graph>" })
+    for (auto* text : notDocuments)
     {
         EXPECT_FALSE (reader.readText (text)) << text;
         EXPECT_EQ (reader.getModel(), previous) << text;
@@ -568,11 +601,9 @@
 }
 
 //==============================================================================
-TEST_F (GraphXmlReaderFixture, FilesReadWholeOrHeaderThenContent)
-{
-    quelbrane_testing::TempFolder temp;
-    const auto file = temp.file ("fader.graph");
-    ASSERT_TRUE (file.replaceWithText (twoNodeDocument));
+TEST_F (GraphXmlReaderFileFixture, FilesReadWholeOrHeaderThenContent)
+{
+    const auto file = write ("fader.graph", twoNodeDocument);
 
     // Reading content needs a model to fill, and reading a header is what creates one. The header
     // step below yields the name and an engine but no objects.
@@ -583,10 +614,9 @@
     EXPECT_EQ (reader.getModel()->getName(), "Fader");
     EXPECT_EQ (reader.getModel()->getObjectCount(), 0);
 
-    const auto other = temp.file ("other.graph");
     // The factory does not know the plug-in "none", so reading this file whole would fail. Reading
     // its content alone succeeds because the engine already held is used.
-    ASSERT_TRUE (other.replaceWithText (graphDocument ("<objects><object id=\"1\" name=\"z\" classname=\"Node\"/></objects>", "plugin=\"none\"")));
+    const auto other = write ("other.graph", graphDocument ("<objects><object id=\"1\" name=\"z\" classname=\"Node\"/></objects>", "plugin=\"none\""));
     EXPECT_TRUE (reader.readContentFromFile (other)) << "content reads into the model held, whatever the plug-in named";
     EXPECT_THAT (objectNames(), ElementsAre ("z"));
     EXPECT_FALSE (reader.readContentFromFile (temp.file ("missing.graph")));
@@ -594,16 +624,115 @@
     GraphXmlReader whole (factory);
     ASSERT_TRUE (whole.readFile (file));
     EXPECT_EQ (whole.getModel()->getObjectCount(), 2);
-    EXPECT_FALSE (whole.readFile (temp.file ("missing.graph")));
+    // One engine came from the header, and the content read into it made no other. The second
+    // belongs to the whole read.
+    EXPECT_EQ (plugin.liveEngines, 2);
+}
+
+TEST_F (GraphXmlReaderFileFixture, WholeAndSteppedReadsMakeTheEngineCallsOfATextRead)
+{
+    const auto file = write ("fader.graph", twoNodeDocument);
+    ASSERT_TRUE (reader.readText (twoNodeDocument));
+    const auto textLog = plugin.log;
+
+    // Each read has a reader of its own, so no model is replaced and no engine is deleted in
+    // between, which would add lines to the log.
+    plugin.log.clear();
+    GraphXmlReader whole (factory);
+    ASSERT_TRUE (whole.readFile (file));
+    EXPECT_EQ (plugin.log, textLog);
+
+    plugin.log.clear();
+    GraphXmlReader stepped (factory);
+    ASSERT_TRUE (stepped.readHeaderFromFile (file));
+    EXPECT_THAT (plugin.log, ElementsAre ("createEngine"));
+    ASSERT_TRUE (stepped.readContentFromFile (file));
+    EXPECT_EQ (plugin.log, textLog);
+    EXPECT_EQ (plugin.liveEngines, 3);
+}
+
+TEST_F (GraphXmlReaderFileFixture, ContentAddsToWhatTheModelHolds)
+{
+    ASSERT_TRUE (reader.readFile (write ("fader.graph", twoNodeDocument)));
+    const auto held = reader.getModel();
+    plugin.log.clear();
+
+    // The connection starts at object 7, which only the first document describes.
+    const auto more = write ("more.graph", graphDocument (
+        "<objects><object id=\"9\" name=\"extra\" classname=\"Node\"/></objects>"
+        "<flow-connections><connection id=\"8\" source-object-id=\"7\" source-name=\"out\" destination-object-id=\"9\""
+        " destination-name=\"in\"/></flow-connections>",
+        "plugin=\"none\" name=\"More\""));
+    ASSERT_TRUE (reader.readContentFromFile (more));
+
+    EXPECT_EQ (reader.getModel(), held);
+    EXPECT_EQ (held->getName(), "Fader") << "the name belongs to the header";
+    EXPECT_THAT (objectNames(), ElementsAre ("source", "sink", "extra"));
+    EXPECT_EQ (held->getFlowConnectionCount(), 2);
+    EXPECT_THAT (plugin.log, ElementsAre ("create Node 9", "connect 7.out->9.in"));
+}
+
+TEST_F (GraphXmlReaderFileFixture, AListenerAddedAfterTheHeaderHearsTheContent)
+{
+    const auto file = write ("fader.graph", twoNodeDocument);
+    ASSERT_TRUE (reader.readHeaderFromFile (file));
+    plugin.log.clear();
+
+    // The listener is removed before anything is checked, because the model outlives it.
+    RecordingListener listener (plugin.log);
+    reader.getModel()->addListener (&listener);
+    const bool contentRead = reader.readContentFromFile (file);
+    reader.getModel()->removeListener (&listener);
+
+    ASSERT_TRUE (contentRead);
+    // An object is announced once it is live but before its ports are set.
+    EXPECT_THAT (plugin.log, ElementsAre ("create Node 7", "model added source", "set 7 in=64 64 quiet", "set 7 mode=fast quiet",
+                                          "create Node 3", "model added sink", "set 3 in2=on quiet",
+                                          "connect 7.out->3.in", "model +flow 7"));
+}
+
+TEST_F (GraphXmlReaderFileFixture, FilesThatHoldNoDocumentFailEveryReadAndKeepTheModel)
+{
+    ASSERT_TRUE (reader.readText (twoNodeDocument));
+    plugin.log.clear();
+
+    for (auto* text : notDocuments)
+        expectEveryReadToFail (write ("broken.graph", text), text);
+    expectEveryReadToFail (temp.file ("missing.graph"), "missing file");
     // A folder is refused in the same way as a file that does not exist.
-    EXPECT_FALSE (whole.readFile (temp.folder));
-}
-
-TEST_F (GraphXmlReaderFixture, AFileLargerThanTheLimitIsRefusedUnread)
-{
-    quelbrane_testing::TempFolder temp;
-    const auto file = temp.file ("huge.graph");
-    ASSERT_TRUE (file.replaceWithText (twoNodeDocument));
+    expectEveryReadToFail (temp.folder, "folder");
+
+    EXPECT_THAT (objectNames(), ElementsAre ("source", "sink"));
+    EXPECT_THAT (plugin.log, IsEmpty());
+    EXPECT_EQ (plugin.liveEngines, 1);
+}
+
+TEST_F (GraphXmlReaderFileFixture, AHeaderReplacesTheModelOnlyWhenItGetsAnEngine)
+{
+    const auto file = write ("fader.graph", twoNodeDocument);
+    ASSERT_TRUE (reader.readFile (file));
+    auto previous = reader.getModel();
+
+    EXPECT_FALSE (reader.readHeaderFromFile (write ("mapped.graph", graphDocument ("<objects/>", "plugin=\"mapped\""))));
+    EXPECT_FALSE (reader.readHeaderFromFile (write ("unnamed.graph", "<graph name=\"no plug-in named\"/>")));
+    plugin.makesEngines = false;
+    EXPECT_FALSE (reader.readHeaderFromFile (file));
+    EXPECT_EQ (reader.getModel(), previous);
+    EXPECT_THAT (objectNames(), ElementsAre ("source", "sink"));
+
+    plugin.makesEngines = true;
+    ASSERT_TRUE (reader.readHeaderFromFile (file));
+    EXPECT_NE (reader.getModel(), previous);
+    EXPECT_EQ (reader.getModel()->getObjectCount(), 0);
+    // Only this test still holds the replaced model, so its engine goes with the reference here.
+    EXPECT_EQ (plugin.liveEngines, 2);
+    previous = nullptr;
+    EXPECT_EQ (plugin.liveEngines, 1);
+}
+
+TEST_F (GraphXmlReaderFileFixture, AFileLargerThanTheLimitIsRefusedUnread)
+{
+    const auto file = write ("huge.graph", twoNodeDocument);
     // Extends the file to one byte past the limit. Its beginning is still a complete document, so
     // reading just the start would not show that anything is wrong.
     std::filesystem::resize_file (file.getFullPathName().toStdString(), (uintmax_t) GraphXmlReader::maxDocumentBytes + 1);
@@ -611,5 +740,12 @@
     EXPECT_FALSE (reader.readFile (file));
     EXPECT_FALSE (reader.readHeaderFromFile (file));
     EXPECT_EQ (plugin.liveEngines, 0);
+
+    // Content is refused without a model in any case, so one is read first to leave the size as
+    // the only reason.
+    ASSERT_TRUE (reader.readText (twoNodeDocument));
+    plugin.log.clear();
+    EXPECT_FALSE (reader.readContentFromFile (file));
+    EXPECT_THAT (plugin.log, IsEmpty());
 }
 } // namespace
